When a one-row settings record is posted, the changed columns are written without looking at what the table holds by then. If someone else has changed the same setting since it was read, their value is lost silently. If the row is gone, the post seems to succeed.

Posting should refuse both cases with a message the user can read, keep the user's entries, and write nothing. Changes to other columns, or to the very value being written, must not block it. After a successful write, the record should show the row as the database now holds it, and views should refresh if that differs.

post() today decides what to write by comparing m_values with m_stored, both of which live in memory. For every column where ui::sameValue finds a difference it adds an assignment, and then it runs one UPDATE. Between load() and that UPDATE nothing asks the database what the row holds now, so m_stored may be out of date by any amount.

The consequence is a lost update. Suppose TANIM has a column B that holds 18 when the record is loaded. The user changes it to 20, and meanwhile another session commits 19. The present loop sees 20 against 18, builds "UPDATE TANIM SET B = :P0" with 20, and the 19 disappears without a word to either person. Limiting the UPDATE to changed columns protects the other columns, but it does nothing for this one.

There is a second silent case. The UPDATE has no WHERE clause, and post() ignores the result of update.execute(). If the row has vanished since load(), the statement touches zero rows, yet editing ends and stateChanged fires as if the settings had been saved. The user has no way to notice that nothing was stored.

I want post() to read the row again just before it writes, and to compare three values for each changed column: the stored one, the edited one and the one now in the database. A column is in conflict when the database value differs from both the stored and the edited value. With 18, 20 and 19, B is in conflict, and post() throws "TANIM tablosunda B siz düzenlerken değişti; kaydı yeniden açın." before any UPDATE runs.

Comparing with the edited value as well matters. If the other session has already set B to 20, writing 20 again loses nothing, and a refusal would only annoy the user. Changes in columns that this user has not touched are no conflict either, because the UPDATE leaves those columns alone. So only the names in the changed list are examined.

The refusal is a ui::RecordError, since the record source contract gives that type to rules of the record and db::DbError to the database. It is thrown before m_values, m_stored or m_editing is touched, so the record stays in editing with the user's entries intact. Posting again is refused in the same way for as long as the conflict stands. cancel() goes back to the values from before the edit, as its contract says, so seeing the other person's value takes a fresh load(), and that is why the message tells the user to open the record again.

An alternative is to put the old values into a WHERE clause and look at the row count that execute() returns. That would make check and write one statement, which is attractive. However, it needs NULL-safe comparisons, and it would have the server compare doubles and blobs with bound parameters, where equality is fragile. It also yields only a count, so the message could not name the columns. Reading the row and using ui::sameValue keeps the same notion of equality that post() already uses to find changes.

The check leaves a small window between the read and the UPDATE. How much of it remains depends on the isolation level of the transaction, which I still have to check. Under snapshot isolation the read probably returns the old row, and the server itself then reports the update conflict. Under read committed the new read sees the committed 19, and that is the case in which the value is lost today.

The comparison is only sound if m_stored is really what the database returned. At present post() ends with m_stored = m_values, which is the value the user's input was converted to, not necessarily the value the column keeps. Take a NUMERIC column with two decimals and a written value of 1.234: the database probably keeps 1.23. With the present assignment m_stored would be 1.234, the next post of that column would read 1.23, and it would report a conflict that nobody caused. A trigger that adjusts a value would have the same effect.

Therefore post() reads the row once more after the UPDATE and takes that result into m_values, from which m_stored is then set. In the example, value() gives 1.23 after the post instead of 1.234. Changes that others made to untouched columns come in at the same moment, which is welcome, because the record then shows the whole row as it stands. If this last read fails, the exception leaves the record in editing, with the UPDATE already in the transaction.

Views have to learn of such a difference. I considered fieldChanged for each affected column, but that signal drives the field-change cascades, and a cascade that writes a field would put the record back into editing straight after the post. recordChanged means "read every field", which is exactly what is needed. It is emitted once, after stateChanged, and only if the reread row differs from what was posted. An ordinary post therefore emits the same signals as before.

load() and post() now need the same SELECT, so the reading moves into a file-local function that returns the row as an optional QVariantMap, empty when the table has no row. For load() the outcome is unchanged: without a row m_hasRow is false and m_values is empty. The list of column names, which load() and fieldNames() each build in their own loop, becomes a small helper too. Everything stays local to this source file, and the class declaration is untouched.

A post without real changes still runs no statement, neither a read nor an UPDATE, and simply ends editing. A post with changes costs two extra one-row reads, which is negligible for a settings table that people save by hand.

Tests should change B behind the record between load() and post(), and pin down that RecordError is thrown, that the table keeps 19, and that the record is still editing with 20. Further cases are a change to another column, which must pass and appear in value() afterwards, a database value already equal to the edited one, and a deleted row. Finally, two posts in a row of a value that the column rounds should both succeed, with recordChanged emitted when the kept value differs from the one written.

@@ -3,6 +3,8 @@
  * columns once. load() reads the first row into both the edited values and a stored copy.
  * writeValue() converts a field, starts editing and updates the edited values only. post() builds
  * an UPDATE from the columns that differ from the stored copy, and cancel() restores that copy.
+ * Before it writes, post() reads the row again and refuses to overwrite a column that was changed
+ * in the database meanwhile; after it wrote, it takes over the row as the database holds it.
  * Field names are upper-cased before lookup in both values and column index.
  */
 #include "definitions/singlerowrecord.h"
@@ -11,7 +13,65 @@
 #include "db/query.h"
 #include "ui/tablecolumns.h"
 
+#include <optional>
+
 namespace definitions {
+
+namespace {
+
+QStringList columnNames(const QList<ui::TableColumn> &columns)
+{
+    QStringList names;
+    for (const ui::TableColumn &c : columns)
+        names.append(c.name);
+    return names;
+}
+
+// The table's first row by column name; std::nullopt when the table is empty.
+std::optional<QVariantMap> readRow(db::Transaction &transaction, const QString &table,
+                                   const QList<ui::TableColumn> &columns)
+{
+    // The columns are selected in the order of `columns`, so query.field(i) below belongs to
+    // columns.at(i).
+    db::Query query(transaction,
+                    QStringLiteral("SELECT FIRST 1 %1 FROM %2")
+                        .arg(columnNames(columns).join(QStringLiteral(", ")), table));
+    query.open();
+    if (query.eof())
+        return std::nullopt;
+    QVariantMap row;
+    for (int i = 0; i < columns.size(); ++i)
+        row.insert(columns.at(i).name, query.field(i).value());
+    return row;
+}
+
+// The columns whose values differ between two copies of the row, in table order.
+QStringList differingColumns(const QList<ui::TableColumn> &columns, const QVariantMap &a,
+                             const QVariantMap &b)
+{
+    QStringList names;
+    for (const ui::TableColumn &c : columns) {
+        if (!ui::sameValue(a.value(c.name), b.value(c.name)))
+            names.append(c.name);
+    }
+    return names;
+}
+
+// Those of the `changed` columns that the database no longer holds as they were stored. One that
+// already holds the edited value is no conflict: writing it again loses nothing.
+QStringList conflictingColumns(const QStringList &changed, const QVariantMap &stored,
+                               const QVariantMap &edited, const QVariantMap &current)
+{
+    QStringList names;
+    for (const QString &name : changed) {
+        const QVariant held = current.value(name);
+        if (!ui::sameValue(held, stored.value(name)) && !ui::sameValue(held, edited.value(name)))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 SingleRowRecord::SingleRowRecord(db::Transaction &transaction, const QString &table,
                                  QObject *parent)
@@ -27,23 +87,11 @@
 
 bool SingleRowRecord::load()
 {
-    QStringList names;
-    for (const Column &c : m_columns)
-        names.append(c.name);
-    // The columns are selected in m_columns order, so query.field(i) below belongs to
-    // m_columns.at(i).
-    db::Query query(
-        m_transaction,
-        QStringLiteral("SELECT FIRST 1 %1 FROM %2").arg(names.join(QStringLiteral(", ")), m_table));
-    query.open();
-    m_values.clear();
+    const std::optional<QVariantMap> row = readRow(m_transaction, m_table, m_columns);
     // An empty result leaves m_values empty, so value() returns an invalid QVariant for every
     // field and edit() refuses to start.
-    m_hasRow = !query.eof();
-    if (m_hasRow) {
-        for (int i = 0; i < m_columns.size(); ++i)
-            m_values.insert(m_columns.at(i).name, query.field(i).value());
-    }
+    m_hasRow = row.has_value();
+    m_values = row.value_or(QVariantMap());
     m_stored = m_values;
     // A reload discards any edit in progress; stateChanged fires only when editing really ended,
     // recordChanged always, so views reread the values.
@@ -57,10 +105,7 @@
 
 QStringList SingleRowRecord::fieldNames() const
 {
-    QStringList names;
-    for (const Column &c : m_columns)
-        names.append(c.name);
-    return names;
+    return columnNames(m_columns);
 }
 
 QVariant SingleRowRecord::value(const QString &field) const
@@ -80,19 +125,29 @@
 {
     if (!m_editing)
         return;
+    const QStringList changed = differingColumns(m_columns, m_stored, m_values);
     QStringList assignments;
     QVariantList values;
     // Only changed columns are assigned, numbered by how many came before: if only the second and
     // fourth columns differ, this gives "B = :P0, D = :P1".
-    for (const Column &c : m_columns) {
-        const QVariant v = m_values.value(c.name);
-        if (ui::sameValue(v, m_stored.value(c.name)))
-            continue;
-        assignments.append(QStringLiteral("%1 = :P%2").arg(c.name).arg(values.size()));
-        values.append(v);
-    }
+    for (const QString &name : changed) {
+        assignments.append(QStringLiteral("%1 = :P%2").arg(name).arg(values.size()));
+        values.append(m_values.value(name));
+    }
+    bool adjusted = false;
     // With no changes no statement runs, but editing still ends below.
-    if (!assignments.isEmpty()) {
+    if (!changed.isEmpty()) {
+        // Checked before anything is written: a refusal leaves the record in editing with the
+        // user's values.
+        const std::optional<QVariantMap> current = readRow(m_transaction, m_table, m_columns);
+        if (!current)
+            throw ui::RecordError(
+                QStringLiteral("%1 tablosunda güncellenecek kayıt yok.").arg(m_table));
+        const QStringList conflicts = conflictingColumns(changed, m_stored, m_values, *current);
+        if (!conflicts.isEmpty())
+            throw ui::RecordError(
+                QStringLiteral("%1 tablosunda %2 siz düzenlerken değişti; kaydı yeniden açın.")
+                    .arg(m_table, conflicts.join(QStringLiteral(", "))));
         // There is no WHERE clause, so every row of the table is set; the class relies on the
         // table holding one row.
         db::Query update(m_transaction, QStringLiteral("UPDATE %1 SET %2")
@@ -100,11 +155,20 @@
         for (int i = 0; i < values.size(); ++i)
             update.bind(QStringLiteral("P%1").arg(i), values.at(i));
         update.execute();
-    }
-    // The written values become the new comparison base for the next post.
+        // The database may keep a value differently than it was written (rounded to the column's
+        // scale, set by a trigger). Without this read the next post would take that for a
+        // conflict.
+        const QVariantMap held = readRow(m_transaction, m_table, m_columns).value_or(m_values);
+        adjusted = !differingColumns(m_columns, m_values, held).isEmpty();
+        m_values = held;
+    }
+    // The row as it is now becomes the new comparison base for the next post.
     m_stored = m_values;
     m_editing = false;
     Q_EMIT stateChanged();
+    // Not fieldChanged: its cascades could write fields and start editing again.
+    if (adjusted)
+        Q_EMIT recordChanged();
 }
 
 void SingleRowRecord::cancel()
